In the DOCX export dialog, OK closes the form even when page numbers are chosen but the page list is empty or holds something unusable, such as "-" or "1-2-3". The user gets no explanation at the point where the mistake is easy to fix. OK should then keep the form open, show the offending part with the page-list hint, and return to the field. Cancel must work as before.

OkB carries ModalResult mrOk, and a TButton with a modal result sets it on the form when clicked, which ends the modal loop. Nothing looks at PageNumbersE on the way. With PageNumbersRB checked and an empty edit, the dialog therefore reports mrOk, and the caller receives a page selection that names no page. The page-number key filter shared with the CSV dialog lets digits, commas, hyphens and backspace through, so it limits characters and not their arrangement: "-" and "1-2-3" can both be typed. What the export makes of such a list still has to be checked, but the dialog is the place where the user can correct it.

The check has to run before the form gets its result. I could leave mrOk on the button and undo it in OnClick, but setting a result ends the loop, and TButton does not document whether OnClick runs before or after that. OnCloseQuery is no safer, because it is documented for the close box and not clearly for a button's result. So OkB gives up its own modal result, and its OnClick calls SetModalResult(mrOk) on the form once the input is acceptable. Default stays set, so Enter still clicks the button and goes through the same check. CancelB keeps mrCancel and is never checked.

The rule should refuse only what cannot sensibly name pages, since the export may accept more forms than I would guess. I split the list at commas, and each part that is not blank needs at least one digit, at most one hyphen, and no characters besides digits, hyphens and spaces. At least one such part must exist. Empty parts are passed over, so "1,,3" and "1," still go through, as do "5-" and "-5". Reversed ranges and page 0 stay the export's business. If PageNumbersRB is not checked, the edit's text is irrelevant and OK closes at once.

For the message I prefer DescrL's caption to a new fixed sentence. It is probably the hint about how to write page lists, already in the user's language, and it is read at click time. If a particular part is at fault, it appears in quotes above the hint. With "1,2-3-4", OK today returns mrOk; with the check, the box shows "2-3-4" and the hint, and the form stays open with the edit focused and its text selected. With an empty edit, the box shows the hint alone. With "1,3,5-12", the result is mrOk in both cases.

A test can set the message box hook, check PageNumbersRB, fill PageNumbersE and call OkB->Click(). It should pin down that the refused inputs leave the form's ModalResult at mrNone and produce one box, that "5-" and "1,3,5-12" give mrOk without a box, and that a bad list is ignored while another radio button is selected. Code that reads OkB->ModalResult() would now get mrNone instead of mrOk, so any such use needs checking; the form's own result after a successful OK is still mrOk.

@@ -21,6 +21,27 @@
 T* Place(T* control, int left, int top, int width, int height) {
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// Whether the list names pages: parts separated by commas, each with a digit and at most one
+// hyphen. Spaces and empty parts are passed over. When the list is refused, BadPart is the part at
+// fault; it stays empty when the list has no parts at all.
+bool IsPageList(const UnicodeString& List, UnicodeString& BadPart) {
+  bool found = false;
+  size_t start = 0;
+  while (start < List.size()) {
+    const size_t end = List.find(u',', start);
+    const UnicodeString part = List.substr(start, end - start);
+    start = end == UnicodeString::npos ? List.size() : end + 1;
+    if (part.find_first_not_of(u' ') == UnicodeString::npos) continue;
+    if (part.find_first_of(u"0123456789") == UnicodeString::npos ||
+        part.find_first_not_of(u"0123456789- ") != UnicodeString::npos || part.find(u'-') != part.rfind(u'-')) {
+      BadPart = part;
+      return false;
+    }
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,7 +71,19 @@
   OpenCB = Place(new TCheckBox(this), 16, 128, 229, 17);
   OkB = Place(new TButton(this), 96, 158, 75, 25);
   OkB->SetDefault(true);
-  OkB->SetModalResult(mrOk);
+  // The button has no modal result of its own: a chosen page list is checked before the form closes.
+  OkB->OnClick = [this](TComponent*) {
+    UnicodeString badPart;
+    if (!PageNumbersRB->Checked() || IsPageList(PageNumbersE->Text(), badPart)) {
+      SetModalResult(mrOk);
+      return;
+    }
+    UnicodeString message = DescrL->Caption();
+    if (!badPart.empty()) message = u"\"" + badPart + u"\"\n\n" + message;
+    MessageBox(message, Caption(), MB_OK | MB_ICONWARNING);
+    PageNumbersE->SetFocus();
+    PageNumbersE->SelectAll();
+  };
   CancelB = Place(new TButton(this), 178, 158, 75, 25);
   CancelB->SetCancel(true);
   CancelB->SetModalResult(mrCancel);
